Writing the move text of a capture copies the whole text format every time, piece translation table included, even when nothing in the format has to change. The ordinary capture and the pawn capture also each spell out the same description wording and log wording, and that log wording is rebuilt for every text. Please rework how the two captures write their texts, so that the format is copied only when a pawn capture must add its source, and the common wording is kept in one place. Descriptions, move texts and log entries must stay exactly as they are.

The expensive part of writing a capture is the first statement of captureText, `base::MoveTextFormat used = format;`. MoveTextFormat is not a small bundle of flags: it holds the prefix and postfix strings and a `std::map<char, std::string>` for piece translation. Copying it allocates a node for each entry in that map, and the copy is thrown away as soon as the text is returned.

The copy exists for one line only, `used.sourceX = used.sourceX || pawnCapture;`. When pawnCapture is false, that line assigns sourceX its own value, so the copy equals the original. When pawnCapture is true and the format already has sourceX set, the result is again identical. Only a pawn capture with sourceX false needs a format that differs from the one the caller passed in.

The check and checkMate flags in the format describe one particular move, and the move-text lists set them per move. A format is therefore probably prepared for each move before captureText receives it, and the copy made here comes on top of that work. I have no measurement of the cost, but the waste follows directly from the type.

The second awkward point is the wording. The two toString methods both join describe, the literal " captured piece " and a piece letter. The two toMoveText methods both log with the middle text " and format " and the sender name "CaptureSlideMove". Since logMoveText takes `const std::string&` parameters, each call also builds three temporary strings from literals that never change.

For captureText I handle the one case that needs a changed format first. If pawnCapture is true and format.sourceX is false, I copy the format, set sourceX on the copy, and call captureText again with that copy and false. The second call cannot enter the branch again, because its pawnCapture argument is false. In every other case the writers read the caller's format directly through the reference.

An obvious alternative is to copy nothing and pass the forced source only to appendSource. That would be cheaper still for pawns, but the same adjusted format goes to appendPiece, tab, appendCoordinates and checkSign today. Whether any of those reads sourceX would have to be checked first, and appendSource has no parameter for the override anyway. Giving all the writers the same adjusted format keeps the present contract without depending on that answer.

For the wording I add a small file-local structure, CaptureWording, which holds a kind's name, the beginning of its log entry, the middle text and the sender name. The beginning is formed from the kind's name plus " moveText: ", so the name is written once per kind. A separate free function, withCapturedPiece, joins a description and a piece letter. It takes finished strings because describe and pieceLetter are protected members, which a free function cannot call.

I keep the two wordings as function-local statics rather than namespace-scope objects. They are then built on first use, which avoids any dependence on static initialisation order between source files. Moves are shared read-only between threads, so two threads may well ask for the wording at the same moment; C++ guarantees that the initialisation of a local static is thread-safe, and the strings are const afterwards.

One detail looks like a mistake but has to survive: the pawn capture logs under the sender name "CaptureSlideMove", not under its own name. Somebody may filter the log by that name, and correcting it would be a visible change that this task does not want. I therefore give logSender a fixed value in the structure and state in its comment that both kinds share it, so that nobody derives it from the kind's name later.

Take an ordinary capture written with a format whose sourceX is false and whose translation table has six entries. At present captureText copies the format with all six entries, sets sourceX to false || false, and writes the text from the copy. With the new lines the condition `pawnCapture && !format.sourceX` is false, so no copy is made, and the writers receive the same values in the same order. The resulting text is the same.

Now take a pawn capture with the same format. At present sourceX becomes false || true, that is true, in the copy. With the new lines the branch is taken, one copy is made with sourceX set to true, and the nested call writes from it, so the text again names the source. If the format already has sourceX true, the present lines still make a copy, while the new ones make none. The en passant capture also calls captureText with true, so it gets the same text and the same saving without any change on its side.

The end of the text needs a little care. Today the function returns text plus the check sign plus the postfix, which builds another string along the way. I append both to text instead and keep that order, so the postfix still follows the check sign. The prefix still starts the text, and the captured piece's letter still comes after the source and before the tab and the destination when forceCapturedPiece is set.

A test should pin down the texts rather than the number of copies. Useful cases are an ordinary and a pawn capture, each with sourceX false and true, with forceCapturedPiece on in at least one of them and a non-empty prefix and postfix. It should also compare the caller's format before and after a pawn capture, to show that the forced source does not leak into it. For toString, the ordinary kind should still contain "CaptureSlideMove" and the pawn kind "PawnCaptureSlideMove", each with " captured piece " before the letter of the captured piece.

@@ -3,12 +3,48 @@
  * destination and adds the piece that stood on the destination. Its move text always goes through
  * the source, can name the captured piece, and its undo plugin text puts that piece back. The pawn
  * subclass shares all data and differs only in forcing the source into short notation and in its
- * handler dispatch. The explicit instantiations at the end are the only ones, for unsigned short
+ * handler dispatch. The wording that both kinds use in descriptions and log entries is kept in the
+ * helpers below. The explicit instantiations at the end are the only ones, for unsigned short
  * pieces.
  */
 #include "games/CaptureSlideMove.h"
 
+#include <string>
+
 namespace zanthmerlow::games {
+
+namespace {
+
+// The fixed texts of one kind of capture. logMoveText takes strings and runs for every move text,
+// so these are built once per kind and not once per call.
+struct CaptureWording {
+    explicit CaptureWording(const std::string& kindName)
+        : kind(kindName), logBeginning(kindName + " moveText: ") {}
+
+    const std::string kind;
+    const std::string logBeginning;
+    const std::string logMiddle = " and format ";
+    // Both kinds log under the same sender name.
+    const std::string logSender = "CaptureSlideMove";
+};
+
+// Local statics: built on first use, safely from any thread, and only read afterwards.
+const CaptureWording& slideCaptureWording() {
+    static const CaptureWording wording("CaptureSlideMove");
+    return wording;
+}
+
+const CaptureWording& pawnCaptureWording() {
+    static const CaptureWording wording("PawnCaptureSlideMove");
+    return wording;
+}
+
+// A capture's description: that of the slide, then the piece it takes.
+std::string withCapturedPiece(const std::string& description, const std::string& letter) {
+    return description + " captured piece " + letter;
+}
+
+}  // namespace
 
 template <typename T>
 CaptureSlideMove<T>::CaptureSlideMove(const MxnGameCore<T>* gameCore, int player, T pieceId,
@@ -34,34 +70,40 @@
 
 template <typename T>
 std::string CaptureSlideMove<T>::toString() const {
-    return this->describe("CaptureSlideMove") + " captured piece " +
-           this->pieceLetter(capturedPiece_);
+    return withCapturedPiece(this->describe(slideCaptureWording().kind),
+                             this->pieceLetter(capturedPiece_));
 }
 
 template <typename T>
 std::string CaptureSlideMove<T>::captureText(const base::MoveTextFormat& format,
                                              bool pawnCapture) const {
-    base::MoveTextFormat used = format;
     // A pawn capture must show where it came from even when the format leaves the source out;
-    // other pieces follow the format.
-    used.sourceX = used.sourceX || pawnCapture;
-    std::string text = used.prefix;
-    this->appendPiece(text, used, this->getPieceId());
-    this->appendSource(text, used, true);
+    // other pieces follow the format. Only this case copies the format, because a copy takes the
+    // whole piece translation table with it.
+    if (pawnCapture && !format.sourceX) {
+        base::MoveTextFormat withSource = format;
+        withSource.sourceX = true;
+        return captureText(withSource, false);
+    }
+    std::string text = format.prefix;
+    this->appendPiece(text, format, this->getPieceId());
+    this->appendSource(text, format, true);
     // The captured piece's letter sits between the source and the destination.
-    if (used.forceCapturedPiece) {
-        this->appendPiece(text, used, capturedPiece_);
+    if (format.forceCapturedPiece) {
+        this->appendPiece(text, format, capturedPiece_);
     }
-    text += this->tab(used);
-    this->appendCoordinates(text, used, this->getDest());
-    return text + this->checkSign(used) + used.postfix;
+    text += this->tab(format);
+    this->appendCoordinates(text, format, this->getDest());
+    text += this->checkSign(format);
+    text += format.postfix;
+    return text;
 }
 
 template <typename T>
 std::string CaptureSlideMove<T>::toMoveText(const base::MoveTextFormat& format) const {
     std::string text = captureText(format, false);
-    this->logMoveText("CaptureSlideMove moveText: ", text, " and format ", "CaptureSlideMove",
-                      format);
+    const CaptureWording& wording = slideCaptureWording();
+    this->logMoveText(wording.logBeginning, text, wording.logMiddle, wording.logSender, format);
     return text;
 }
 
@@ -97,16 +139,16 @@
 
 template <typename T>
 std::string PawnCaptureSlideMove<T>::toString() const {
-    return this->describe("PawnCaptureSlideMove") + " captured piece " +
-           this->pieceLetter(this->getCapturedPiece());
+    return withCapturedPiece(this->describe(pawnCaptureWording().kind),
+                             this->pieceLetter(this->getCapturedPiece()));
 }
 
 template <typename T>
 std::string PawnCaptureSlideMove<T>::toMoveText(const base::MoveTextFormat& format) const {
     // The true forces the source into the text.
     std::string text = this->captureText(format, true);
-    this->logMoveText("PawnCaptureSlideMove moveText: ", text, " and format ", "CaptureSlideMove",
-                      format);
+    const CaptureWording& wording = pawnCaptureWording();
+    this->logMoveText(wording.logBeginning, text, wording.logMiddle, wording.logSender, format);
     return text;
 }
 
